The discovery tests do not cover a remove event that arrives twice for an announced interface, or an interface whose add and remove events are both still unread when it is gone. Pin down both cases, because a repeated or unfounded removal would mislead the manager's user.

The duplicate-event case is checked on the arrival side: repeated events after a plug must leave `removed` empty. The removal test that follows it announces one interface, calls `unplugged(vendor)` and so works with a single remove event. A manager that calls its removed callback for every remove event, without asking whether the interface is still known, could pass that test. Similarly, `SurvivesADeviceThatIsGoneBeforeItsArrivalIsRead` plugs the interface and then only calls `kernel.vanish(vendor)`, so no remove event follows the stale add event.

As far as I know the manager, it keeps a map of the interfaces that are listed or announced and not removed since. A second remove event should therefore find no entry, and neither should one for an interface that was never announced. I expect both cases to hold already, so what is needed is coverage and not a change in behaviour. I prefer two separate tests to extra events in the neighbouring ones, because a failure then names the sequence that broke.

For the repeated removal, I send an extra "remove" with `kernel.tell` while the mocked interface still exists, and then call `unplugged(vendor)`. This order avoids asking the mock to send an event for a path that it has already deleted, which it may not support. The loop does not turn between the two calls, so the interface has already vanished when the manager reads the first event. `unplugged` waits only for the announcement of a removal, so `passEvents()` has to follow it; otherwise the second event could still be unread at the check. With one plug and two remove events, `removed` must equal the list that holds just `device`. Comparing the whole list catches a duplicate as well as a wrong object.

For the short-lived interface, `kernel.plug(vendor)` and `kernel.unplug(vendor)` run back to back before `passEvents()`. Both `matched` and `removed` must then be empty. Checking `matched` alone would miss a removal reported for an object that nobody has received.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(removed.empty());
 }
 
+// The second remove event concerns an interface already reported as removed, so it yields nothing.
+TEST_F(Discovery, TellsOnceOfARemovalThatIsToldTwice) {
+    openManager();
+    const DeviceRef device = plugged(vendor);
+    kernel.tell(vendor, "remove");
+    unplugged(vendor);
+    passEvents();
+    EXPECT_EQ(removed, std::vector<DeviceRef>{device});
+}
+
 TEST_F(Discovery, TellsOfTheRemovalOfWhatItAnnounced) {
     openManager();
     const DeviceRef device = plugged(vendor);
@@ -188,6 +198,16 @@
     EXPECT_TRUE(manager->devices().empty());
 }
 
+// Add and remove are both unread when the interface is gone: never announced, so not reported removed.
+TEST_F(Discovery, SaysNothingOfAnInterfaceThatIsGoneBeforeEitherEventIsRead) {
+    openManager();
+    kernel.plug(vendor);
+    kernel.unplug(vendor);
+    passEvents();
+    EXPECT_TRUE(matched.empty());
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(Discovery, SurvivesADeviceThatIsGoneBeforeItsArrivalIsRead) {
     openManager();
     kernel.plug(vendor);
